The overview shows a single "Original missing" number for originals that are missing for quite different reasons. A file that was denied to us, a folder that could not be read, an empty file and a file gone from outside the library all look alike, although the user can act on some of them. It also does not say when another file of such an item is still present. Directly below that number, please show how many of the missing originals fall under each of these reasons, refused locations included, and how many still have a file. Plain not-found originals need no extra line, zero counts stay hidden, and existing rows and totals keep their values.

The overview sorts each asset into one `OriginalClass` and counts it in `overview.originals`. For the class `missing`, `rowsOf` then produces at most one row, "Original missing", from that count. The `OriginalEntry` behind each asset carries more than this: it has an optional `reason` and an optional `file`. In the loop of `overviewOf` the class is counted, the without-original total is updated and the bytes are summed, but no count by reason is kept. When the rows are built, `rowsOf` is not given this information.

This matters because the reasons call for different actions. With `accessDenied` or `folderUnreadable`, the original may still be on the disk, and the user can change a permission or reconnect a drive and scan again. With `referencedFileGone`, the original was outside the library, so the user should look for another disk. With `notFound`, there is probably little to do. A single number tells all these users that their originals are missing, which is more pessimistic than what the scan established.

There is a second gap next to it. The loop adds `bytesOf(*entry.file)` to `bytesPresent` for any entry that has a file, whatever its status is. An entry with the status `missing` can have one, such as a smaller copy or the remaining half of a pair. The overview then shows a missing original together with a nonzero "Size of the files present", and no row explains where those bytes come from.

Take two assets whose entries both have the status `missing`, one with the reason `accessDenied` and one with `notFound`, and neither with a file. Today the rows say "Original missing" with the value 2 and nothing more about them. With the new rows, "Original missing" is still 2, and "Of the missing, access was denied" follows with the value 1. The reader can conclude that the other one was simply not found or has no reason recorded.

As a second example, take one asset with the status `missing`, the reason `referencedFileGone` and a file of 300,000 bytes without companions. At present the rows show one missing original, and the byte total includes 300,000 bytes without a word about them. Afterwards two rows follow the missing count, each with the value 1: one says that the file outside the library is gone, the other that another file of the item is present. The byte total does not change.

I considered splitting `OriginalClass::missing` into several classes, since the overview already counts by class. That enumeration is used far beyond these rows, though: the problems tab counts and filters by it, and item painting switches over it. New enumerators would change the header and every one of those places. The reasons are a detail of one row, so the counts belong in `Marks`, which exists for numbers that appear only as rows.

For the storage I choose a `std::map` from `Reason` to a count. It holds only reasons that occurred, so no row with zero can come from it, and it iterates in the order of the enumeration, so the order of the rows does not depend on the order of the assets. An array indexed by the enumeration would also work, but it would need its own size and a check for zero. The map never has more than a handful of entries, so the lookup costs little even for a large library, and it happens only for missing originals.

The wording goes into a function with an exhaustive `switch` over `Reason` that returns an optional label. A table like `featureWords` would need text for every enumerator, including those that should not have a row. With the `switch`, the case without a label is explicit, and a compiler that warns about unhandled enumerators points here when a new reason is introduced.

Three reasons get no label. `notFound` says the same as "Original missing" itself, so a row for it would only repeat the number in the common case. `onlyInCloud` and `sharedAlbumItem` belong to the class `onlyInCloud` and therefore never reach the new counting. An entry that is missing without any reason adds nothing to the map and is counted in no row by reason. For this reason the rows by reason need not add up to the missing total.

The labels have to make clear that the new rows are parts of the row above. The existing rows for originals are separate classes: "Original present, size differs from the database" is not contained in "Original present". If I wrote "Original missing, access was denied" in that pattern, a reader could add the two numbers together. Each new label therefore starts with "Of the missing". The row about a present file cuts across the reasons, because an item can be counted there and under a reason, and so it comes last.

In the loop I compute the class once and store it in `kind`, because the class count, the without-original total and the new condition all need it. The counting by reason runs only when `kind` is `OriginalClass::missing`. This guard keeps iCloud items out even when they have a file, so the new rows always describe the same items as the missing row. The class counts, the without-original total and the sums over files get the same values as before. The summary at the top of the file should also mention the new rows.

A test should pin down a scan with several missing originals: two with `accessDenied`, one with `emptyFile`, one with `notFound` and one without a reason. It should expect a missing count of 5, then the row for the empty file with 1 and the row for denied access with 2, in this order, and no row for the others. Another case should give an `onlyInCloud` entry a file and expect none of the new rows. A third should give a missing entry a file and expect both the new row and the unchanged byte total. If a present test compares the complete list of rows for a scan with one of the labelled reasons, it still has to be checked against the new rows.

@@ -2,7 +2,8 @@
  * Condenses a finished library scan into the counts, rows and notes of its overview in one pass
  * over assets and then albums. Each asset is sorted into an OriginalClass through its originals
  * entry, and a default entry stands in when it has none; the class feeds the per-class counts, the
- * without-original total and the limited list. The final counts become labelled rows, and the
+ * without-original total and the limited list. Missing originals are also counted by reason and by
+ * whether another file of the item is present. The final counts become labelled rows, and the
  * damage lines and scan notes become notes without repeats. The warning for incomplete scans and
  * the advice for each damage level are also worded here.
  */
@@ -36,6 +37,33 @@
 // Checks at compile time that the entries follow the enum's order.
 static_assert(inEnumOrder(featureWords));
 
+/// The label of the row that counts the missing originals with this reason; none where the row of the class
+/// says the same already. Every label names the whole that it is a part of, since the rows of the classes
+/// around it are counted apart from each other.
+std::optional<std::string_view> missingLabel(Reason reason)
+{
+    switch (reason) {
+    case Reason::referencedFileGone:
+        return "Of the missing, the file outside the library is gone";
+    case Reason::emptyFile:
+        return "Of the missing, the file is empty";
+    case Reason::accessDenied:
+        return "Of the missing, access was denied";
+    case Reason::refusedLocation:
+        return "Of the missing, the location was refused";
+    case Reason::folderUnreadable:
+        return "Of the missing, the folder could not be read";
+    case Reason::notFound:
+        // This is what "Original missing" means by itself.
+        return std::nullopt;
+    case Reason::onlyInCloud:
+    case Reason::sharedAlbumItem:
+        // These belong to the class of originals that are only in iCloud.
+        return std::nullopt;
+    }
+    std::unreachable();
+}
+
 // The main file plus every companion, in bytes.
 std::int64_t bytesOf(const ResolvedFile& file)
 {
@@ -81,7 +109,22 @@
     std::int64_t favourites = 0;
     std::int64_t trashed = 0;
     std::int64_t folders = 0;
+    // Both only of originals in the class missing. The map holds only reasons that occur, in the
+    // order of the enumeration.
+    std::map<Reason, std::int64_t> missingReasons{};
+    std::int64_t missingWithFile = 0;
 };
+
+// For an entry in the class missing: why the original is missing, and whether another file of the
+// item is present.
+void countMissing(Marks& marks, const OriginalEntry& entry)
+{
+    // An entry without a reason stays in the count of the class alone.
+    if (entry.reason) {
+        ++marks.missingReasons[*entry.reason];
+    }
+    marks.missingWithFile += entry.file ? 1 : 0;
+}
 
 std::vector<LibraryOverview::Row> rowsOf(
     const LibraryOverview& overview, const Marks& marks, const SchemaSummary& schema)
@@ -120,6 +163,15 @@
     some("Original outside the library", count(OriginalClass::elsewhere));
     some("Only in iCloud", count(OriginalClass::onlyInCloud));
     some("Original missing", count(OriginalClass::missing));
+    // Parts of the row above. They need not add up to it, since plain not-found originals and
+    // those without a reason have no row of their own.
+    for (const auto& [reason, number] : marks.missingReasons) {
+        if (const auto label = missingLabel(reason)) {
+            some(std::string(*label), number);
+        }
+    }
+    // Cuts across the reasons, so it comes after them; some leaves out a zero.
+    some("Of the missing, another file of the item is present", marks.missingWithFile);
     some("Not checked", count(OriginalClass::notChecked));
     // The byte total is always shown and sums only entries that have a file.
     rows.push_back({.label = "Size of the files present", .value = byteSize(overview.bytesPresent)});
@@ -194,8 +246,12 @@
         const auto& entry = entryOf(scan, asset.pk);
         // Each asset falls into exactly one class, so the class counts add up to the number of
         // assets.
-        ++overview.originals[static_cast<std::size_t>(originalClass(entry))];
-        overview.withoutOriginal += lacksOriginal(originalClass(entry)) ? 1 : 0;
+        const auto kind = originalClass(entry);
+        ++overview.originals[static_cast<std::size_t>(kind)];
+        overview.withoutOriginal += lacksOriginal(kind) ? 1 : 0;
+        if (kind == OriginalClass::missing) {
+            countMissing(marks, entry);
+        }
         if (entry.file) {
             overview.bytesPresent += bytesOf(*entry.file);
             overview.outsideFiles += entry.isOutsideLibrary ? 1 : 0;
